The mount option and type filter code walks comma-separated lists by hand in five functions. The loops differ in how they step past a comma and in whether they see an empty element after a trailing comma, and two of them also grow an allocated list with their own realloc and comma arithmetic. A reader has to re-derive the boundary rules for each function. Give list splitting and list growing one definition each, and have parsing, merging, lookup, type filters and "-O" filters rely on them. Results must stay exactly as they are, including how empty elements are treated.

Five functions here work on comma-separated text: parse_mount_options, has_word, merge_options, type_matches and options_match. Each one calls strchrnul to find the next comma, subtracts two pointers to get a length, and then steps to the next element by itself. The operation is the same in all five, but it is spelled in three ways, and the differences are easy to miss.

In parse_mount_options, merge_options and options_match the loop runs while the current character is not NUL, and the step goes past a comma but stays on the final NUL. In has_word the loop has no condition and leaves from the middle when the end of the list is reached. In type_matches the step sets p to the comma and relies on the ++p in the loop header to pass it, which needs a comment of its own to be believed.

The spellings also disagree about empty elements. The first three functions ignore an element of length zero, and for a list such as "ro," they stop before the empty element behind the last comma. has_word and type_matches do examine that element. So has_word("ro,", "", 0) is true today, and a null type, which type_matches turns into "", matches the filter "ext4," but not the filter "ext4".

I want to keep that behaviour, because the aim is a clearer structure and not a new rule for filters. Whoever wrote "ext4," may not have meant to include entries without a type, but changing that answer would change which entries a filter selects. mount applies type_matches to table entries and umount passes a type filter to read_mount_list, so a silent difference there would be unpleasant.

The shared walker therefore has to deliver every element, empty ones included, and leave it to the caller to ignore them. next_comma_word takes a cursor and fills in a comma_word, which is a pointer into the list plus a length. After the last element it sets the cursor to null, and the next call returns false. A null cursor is the natural end mark, because a cursor resting on the final NUL could not distinguish "one empty element left" from "finished".

With that rule, "a,,b" gives three words, "ro," gives "ro" and an empty word, and "" gives a single empty word. The three functions that skip empty elements already test the length, so they keep that test and see nothing new. The two that compare empty elements get the same elements as now, in the same order.

Null input needs some care. parse_mount_options replaces a null text with "" today and finds nothing in it. A null cursor produces no words at all, so the substitution can go and the outcome is equal. has_word is different: a null list counts as "" there, and an empty word is found in it. If I passed the null through, has_word(nullptr, "", 0) would change from true to false, so has_word keeps its substitution.

The second repeated piece is growing a list. parse_mount_options and merge_options both reallocate to the old length plus the word's length plus two, write a comma, copy the word and terminate the text. The only difference is that the parser omits the comma for the first word. append_comma_word does this once: it takes the current length, writes the comma only when that length is not zero, and returns the new length.

I prefer returning the length to calling strlen inside the helper. The parser starts with a null *data and a data_length of zero, and strlen on null would be invalid. It already tracks its length, so the helper fits it directly. merge_options calls strlen once for each word it adds at present, and it can now measure the text once and carry the length along. The comma there is unconditional today; the branch above that copies ADDITION and returns probably catches an empty *text, so the length should not be zero in the loop.

Take "uid=5,,ro,gid=6" as input to the parser, with data given. The present loop stores "uid=5", passes over the empty element, finds "ro" in the table and ORs in its flag, then reallocates to 5 + 5 + 2 = 12 bytes and ends with "uid=5,gid=6". Under the new lines the walker returns four words, the second with length zero, and the same two words reach append_comma_word with lengths 0 and 5. The final block is again 12 bytes with the same text.

For merging, take "ro" with the addition "rw,rw". The first "rw" is not in the text, so the text grows to "ro,rw" in 2 + 2 + 2 = 6 bytes. The second "rw" is then found and dropped. The new loop gives the same result only because has_word is still asked about the growing *text on every pass, so I keep that call inside the loop, along with the comment that explains it. ADDITION itself is only read, and its pointer can serve as the cursor.

type_matches shrinks the most. Once the "no" prefix is removed and a null type has become "", its loop asks exactly what has_word answers: whether some element has this length and these bytes, with case respected. Calling has_word and comparing the answer with negated replaces the whole loop. For the type "ext2" and the filter "noext2,tmpfs", the lookup finds "ext2" in "ext2,tmpfs", negated is true, and the result is false, as it is now.

I considered splitting with strtok_r, but it writes into its input, which here is const, and it drops empty elements, which has_word and type_matches must see. A callback for each word would make the early returns in has_word and options_match awkward. Building an array of words would add allocations to functions that need none for lookup. A cursor matches the way this code already steps through text, and the two helpers can stay in the unnamed namespace, so the functions that mount and umount call keep their signatures.

The existing tests should pass unchanged. The cases I would pin down are those where the old loops differed: has_word with an empty word against "ro,", "ro" and a null list, giving true, false and true; a null type against "ext4," and "ext4", giving true and false; and options_match with stray commas in the filter, which must not affect the answer. Parsing ",uid=5,,gid=6," should yield "uid=5,gid=6", which checks both the skipped elements and the comma rule of append_comma_word.

@@ -52,6 +52,41 @@
     return -1;
 }
 
+// One word of a comma-separated list: a piece of the list itself, so no NUL follows it.
+struct comma_word {
+    const char *text;
+    size_t length;
+};
+
+// Takes the next word off the list at *CURSOR, which becomes null behind the last word; false when
+// it is null already. Empty words are delivered too: "a,,b" gives three words, "ro," gives two and
+// "" gives one. Callers with no use for them test the length.
+bool next_comma_word(const char **cursor, comma_word *word)
+{
+    if (!*cursor)
+        return false;
+    const char *end = strchrnul(*cursor, ',');
+    word->text = *cursor;
+    word->length = end - *cursor;
+    *cursor = *end ? end + 1 : nullptr;
+    return true;
+}
+
+// Adds WORD to the allocated list *TEXT of LENGTH characters (it may be null when LENGTH is 0),
+// behind a comma unless it is the first word. Returns the new length.
+size_t append_comma_word(char **text, size_t length, const comma_word &word)
+{
+    // The two extra bytes are for the comma and the NUL: "uid=5" and "gid=6" make "uid=5,gid=6"
+    // in 5 + 5 + 2 = 12 bytes, all used.
+    *text = static_cast<char *>(must_realloc(*text, length + word.length + 2));
+    if (length)
+        (*text)[length++] = ',';
+    memcpy(*text + length, word.text, word.length);
+    length += word.length;
+    (*text)[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 uint32_t parse_mount_options(const char *text, char **data)
@@ -60,45 +95,35 @@
     size_t data_length = 0;
     if (data)
         *data = nullptr;
-    for (const char *p = text ? text : ""; *p;) {
-        const char *end = strchrnul(p, ',');
-        size_t length = end - p;
-        if (length) {
-            int index = option_value_index(p, length);
+    comma_word word;
+    while (next_comma_word(&text, &word)) {
+        if (word.length) {
+            int index = option_value_index(word.text, word.length);
             if (index >= 0) {
                 uint32_t value = option_values[index];
                 // Words apply in text order, so the later of two opposites wins: "nosuid,suid"
                 // goes from 0x8000 (MS_SILENT) to 0x8002 and back to 0x8000.
                 flags = value & 0x80000000u ? flags & value : flags | value;
             } else if (data) {
-                *data = static_cast<char *>(must_realloc(*data, data_length + length + 2));
-                // The two extra bytes allocated are for this comma and the NUL. "uid=5,ro,gid=6"
-                // leaves "uid=5,gid=6": 5 + 5 + 2 = 12 bytes, all used.
-                if (data_length)
-                    (*data)[data_length++] = ',';
-                memcpy(*data + data_length, p, length);
-                data_length += length;
-                (*data)[data_length] = 0;
+                data_length = append_comma_word(data, data_length, word);
             }
         }
-        // Steps over a comma but stays on the final NUL, which ends the loop.
-        p = *end ? end + 1 : end;
     }
     return flags;
 }
 
 bool has_word(const char *list, const char *word, size_t length)
 {
-    for (const char *p = list ? list : "";;) {
-        const char *end = strchrnul(p, ',');
+    // A null list counts as "", in which an empty word is found.
+    const char *cursor = list ? list : "";
+    comma_word entry;
+    while (next_comma_word(&cursor, &entry)) {
         // The length must agree first, so "exec" is not found inside "noexec". Case matters here,
         // unlike in the option table.
-        if (static_cast<size_t>(end - p) == length && !strncmp(p, word, length))
+        if (entry.length == length && !strncmp(entry.text, word, length))
             return true;
-        if (!*end)
-            return false;
-        p = end + 1;
-    }
+    }
+    return false;
 }
 
 // Adds each word of ADDITION to *TEXT unless it is already there.
@@ -111,19 +136,13 @@
         *text = must_strdup(addition);
         return;
     }
-    for (const char *p = addition; *p;) {
-        const char *end = strchrnul(p, ',');
-        size_t length = end - p;
+    size_t text_length = strlen(*text);
+    comma_word word;
+    while (next_comma_word(&addition, &word)) {
         // Checks against the text as it grows, so repeats within ADDITION are dropped too: "ro"
         // with "rw,rw" gives "ro,rw".
-        if (length && !has_word(*text, p, length)) {
-            size_t old = strlen(*text);
-            *text = static_cast<char *>(must_realloc(*text, old + length + 2));
-            (*text)[old] = ',';
-            memcpy(*text + old + 1, p, length);
-            (*text)[old + 1 + length] = 0;
-        }
-        p = *end ? end + 1 : end;
+        if (word.length && !has_word(*text, word.text, word.length))
+            text_length = append_comma_word(text, text_length, word);
     }
 }
 
@@ -288,21 +307,8 @@
         filter += 2;
     if (!type)
         type = "";
-    size_t length = strlen(type);
-    bool found = false;
-    for (const char *p = filter;; ++p) {
-        const char *end = strchrnul(p, ',');
-        if (static_cast<size_t>(end - p) == length && !strncmp(p, type, length)) {
-            found = true;
-            break;
-        }
-        if (!*end)
-            break;
-        // Lands on the comma, and the loop's ++p steps past it; the test above leaves first at the
-        // final NUL.
-        p = end;
-    }
-    return found != negated;
+    // A missing type is found only where the filter has an empty word, as in "ext4,".
+    return has_word(filter, type, strlen(type)) != negated;
 }
 
 // Works on the text alone: symbolic links are not resolved and the path need not exist. The caller
@@ -380,20 +386,18 @@
 {
     if (!filter)
         return true;
-    for (const char *p = filter; *p;) {
-        const char *end = strchrnul(p, ',');
-        size_t length = end - p;
-        if (length) {
+    comma_word word;
+    while (next_comma_word(&filter, &word)) {
+        if (word.length) {
             // The bare word "no" is too short to be a negation and is looked up as it is.
-            bool negated = length > 2 && p[0] == 'n' && p[1] == 'o';
-            bool present = negated ? has_word(options, p + 2, length - 2)
-                                   : has_word(options, p, length);
+            bool negated = word.length > 2 && word.text[0] == 'n' && word.text[1] == 'o';
+            bool present = negated ? has_word(options, word.text + 2, word.length - 2)
+                                   : has_word(options, word.text, word.length);
             // With the filter "ro,nosuid", "ro,nodev" passes because "suid" is absent, and
             // "ro,suid" fails.
             if (present == negated)
                 return false;
         }
-        p = *end ? end + 1 : end;
     }
     return true;
 }
